A text file that starts with a UTF-8 or UTF-16 byte order mark loads wrongly in plain-text mode. The mark and the encoded characters appear as stray Windows-1252 characters, so "Café" reads "ï»¿CafÃ©". Many editors write such files, and anything typed into one here mixes two encodings. Please show these files as the text they hold whenever Windows-1252 has all their characters. Saving such a document then writes plain Windows-1252 without the mark. Files that hold other characters, damaged sequences or no mark should load as they do today, and so should rich-text mode.

LoadDocumentFile reads the whole file with ReadDocumentFile and passes the bytes to StreamIn unchanged. With PlainText on, the format is SF_TEXT, and the rich edit's contract says that texts crossing its edge are Windows-1252 bytes. Nothing between the read and the stream checks whether the file is in that encoding. A file with a byte order mark states its encoding in its first two or three bytes, and the loader ignores that statement.

Take a UTF-8 file with the bytes EF BB BF 43 61 66 C3 A9. Today all eight bytes go to the editor and read as "ï»¿CafÃ©". With the conversion in place, the mark is skipped, C3 A9 decodes to U+00E9, and the editor receives 43 61 66 E9, which is "Café". A little-endian UTF-16 file with FF FE 48 00 69 00 currently sends two mark bytes and two NULs along with the letters. It will send only 48 69, which is "Hi".

I considered handing the decoded text to the editor through SetTextUtf8, which can hold any character. The trouble comes at saving time. DocumentBytes streams out SF_TEXT, and plain text leaves the editor as Windows-1252, where a character outside that set probably becomes "?". A user could then open a Greek file, see it correctly, save it and lose its letters. Converting only when every character has a Windows-1252 byte avoids that loss, and it lets the existing StreamIn call stay as it is.

The conversion is therefore all or nothing. UnicodeTextTo1252 builds the converted text beside the original, and at the first character it cannot represent it returns the original bytes. For EF BB BF CE B1, the pair CE B1 decodes to U+03B1, the table has no entry for it, and all five bytes go to the editor as they do now. The display is no better for that file, but it is no worse either, and no character is silently replaced.

I rely on the mark alone and do not guess at UTF-8 without one. A Windows-1252 file can contain byte pairs that happen to be valid UTF-8, so guessing could change how an existing file loads. A real Windows-1252 text that begins with "ï»¿", "ÿþ" or "þÿ" is very unlikely. Text without a mark leaves the function immediately, so ordinary .TXT and .INI files are loaded from the same bytes as before.

The Windows-1252 side needs care between 0x80 and 0x9F. Below 0x80 and from 0xA0 to 0xFF, the byte equals the character number. In the range between, 27 bytes stand for characters such as the euro sign and the curly quotes, and five bytes are undefined. A small table covers it, with 0 marking the undefined bytes. The euro sign arrives as E2 82 AC, decodes to U+20AC, is found at index 0 and becomes byte 0x80. The control characters U+0080 to U+009F are not in the table, so they count as unrepresentable.

Malformed input follows the same fallback. NextUtf8 answers 0 for a stray trailing byte, a sequence cut short at the end of the file, an overlong form and any four-byte sequence, whose characters Windows-1252 never holds. NextUtf16 answers 0 when only one byte is left. Append1252 refuses 0, which also covers a real NUL. That has a useful side effect for UTF-32: its little-endian mark is FF FE 00 00, which looks like a UTF-16 mark followed by a NUL, so such a file is left alone. Surrogates need no code of their own, because the table does not contain them.

I put the call in LoadDocumentFile and not in ReadDocumentFile. The data module and the mail form also call ReadDocumentFile directly, and they should keep getting the exact bytes of the file. The call is also limited to PlainText, because a rich-text stream declares its own encoding and SF_RTF has its own fallback to plain text. A file that holds only a mark converts to an empty text, which the stream callback already handles by returning 0 on its first call.

There is one consequence a user can notice. A converted document is saved as Windows-1252 without the mark, so the file on disk changes encoding even though its characters are the same. This matches how plain text is saved already, and it is better than today's result, where an "é" typed into a UTF-8 file is saved as a single byte among two-byte ones. I will state it in a comment above DocumentBytes, and the opening comment should mention the conversion too.

A test should load the two example files in plain-text mode and compare the editor's Text with "Café" and "Hi", then check that DocumentBytes returns the Windows-1252 bytes. It should cover big-endian UTF-16, the euro sign, and a backslash in a marked .BAT file. The fallback deserves its own cases: a Greek letter, an odd byte at the end of a UTF-16 file, and a UTF-8 sequence cut short should each give the same result as streaming the raw bytes. A file without a mark that contains C3 A9 should still show "Ã©".

@@ -2,12 +2,15 @@
  * Moves documents between files and the rich edit as whole byte strings. Loading reads the
  * complete file into memory before streaming it into the editor; saving takes the editor's bytes
  * from DocumentBytes and hands them to a replacing write. The editor's PlainText mode selects the
- * stream format in both directions, so it must be set before loading. File failures surface as
+ * stream format in both directions, so it must be set before loading. Plain text that opens with a
+ * UTF-8 or UTF-16 byte order mark is converted to Windows-1252 on loading when that holds all of
+ * its characters; saving always writes plain text as Windows-1252. File failures surface as
  * EInOutError with the file name and reason.
  */
 #include "app/WpDocuments.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/core/exceptions.h"
 #include "platform/core/files.h"
@@ -15,6 +18,69 @@
 #include "platform/core/strings.h"
 #include "platform/os/replace_file.h"
 #include "platform/ui/richedit.h"
+
+namespace {
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; 0 marks the five undefined ones. Every
+// other byte stands for the character of the same number.
+constexpr char32_t kHigh1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Appends the character's Windows-1252 byte; false for a NUL or a character without one.
+bool Append1252(char32_t c, std::string* text) {
+  if (c == 0) return false;
+  if (c >= 0x80 && (c < 0xA0 || c > 0xFF)) {
+    const char32_t* found = std::find(std::begin(kHigh1252), std::end(kHigh1252), c);
+    if (found == std::end(kHigh1252)) return false;
+    c = static_cast<char32_t>(0x80 + (found - std::begin(kHigh1252)));
+  }
+  text->push_back(static_cast<char>(c));
+  return true;
+}
+
+// The character at *at, which moves on. 0 for a malformed sequence and for one of four bytes,
+// whose characters Windows-1252 never holds.
+char32_t NextUtf8(const std::string& bytes, size_t* at) {
+  const unsigned char lead = static_cast<unsigned char>(bytes[(*at)++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC2 || lead > 0xEF) return 0;
+  const int trailing = lead < 0xE0 ? 1 : 2;
+  char32_t c = lead & (trailing == 1 ? 0x1F : 0x0F);
+  for (int i = 0; i < trailing; ++i) {
+    if (*at == bytes.size()) return 0;
+    const unsigned char next = static_cast<unsigned char>(bytes[(*at)++]);
+    if ((next & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (next & 0x3F);
+  }
+  return trailing == 2 && c < 0x800 ? 0 : c;
+}
+
+// The code unit at *at, which moves on; 0 when only half of one is left.
+char32_t NextUtf16(const std::string& bytes, size_t* at, bool bigEndian) {
+  if (bytes.size() - *at < 2) return 0;
+  const unsigned char first = static_cast<unsigned char>(bytes[(*at)++]);
+  const unsigned char second = static_cast<unsigned char>(bytes[(*at)++]);
+  return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// A text with a byte order mark as Windows-1252, without the mark. It comes back unchanged when it
+// has no mark or cannot be converted whole, so that no character is lost unseen.
+std::string UnicodeTextTo1252(const std::string& bytes) {
+  const bool utf8 = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
+  const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+  if (!utf8 && !bigEndian && bytes.compare(0, 2, "\xFF\xFE") != 0) return bytes;
+  std::string text;
+  size_t at = utf8 ? 3 : 2;
+  while (at < bytes.size()) {
+    const char32_t c = utf8 ? NextUtf8(bytes, &at) : NextUtf16(bytes, &at, bigEndian);
+    if (!Append1252(c, &text)) return bytes;
+  }
+  return text;
+}
+
+}  // namespace
 
 bool PlainTextExtension(const std::string& fileName) {
   const std::string ext = UpperCase(ExtractFileExt(fileName));
@@ -56,7 +122,9 @@
 // The file is read completely before StreamIn starts, so a read failure is thrown while the editor
 // still holds its old document.
 void LoadDocumentFile(TRichEdit& editor, const std::string& fileName) {
-  const std::string bytes = ReadDocumentFile(fileName);
+  std::string bytes = ReadDocumentFile(fileName);
+  // The editor takes plain text as Windows-1252 only.
+  if (editor.PlainText()) bytes = UnicodeTextTo1252(bytes);
   size_t at = 0;
   // Each call copies the next piece, limited to the requested size and to what is left; at the end
   // it returns 0, which tells the stream there is no more.
@@ -70,6 +138,8 @@
   editor.document()->clearUndoRedoStacks();
 }
 
+// Plain text comes out as Windows-1252 without a byte order mark, also when LoadDocumentFile
+// converted it from a Unicode file.
 std::string DocumentBytes(const TRichEdit& editor) {
   std::string bytes;
   editor.StreamOut(editor.PlainText() ? SF_TEXT : SF_RTF,
